The `persona` command-line tests say a lot about what the parser refuses and little about what it takes. Nothing here checks what an accepted line is read as, so a lost repeated flag or a misread large number would pass unnoticed. Please cover lines just inside the rules: a required argument supplied, one side of a conflict, repeated flags, the largest numbers and valid UTF-8, each checked against the values its verb receives. A refused word for `--capability`, `--git-identity` or `--harness` should also be checked for the list of accepted words.

The refusal test feeds each line to `parse_orvel` and compares the first line of standard error with the case, then checks that the text ends with the pointer to `--help`. That pins the wording of a refusal at both ends. It says nothing about what lies between them, and nothing about what happens to a line that is allowed.

The second gap matters more. A rule has two sides, and a table of refusals describes one of them. Take `persona merge-grants o/r --grant a --revoke a`, which must be refused. If the parser also mishandled `--grant a` given alone, the refusal entry would still pass, because both flags are present in it. The helper cannot be pointed at allowed lines either: `parse_orvel` deliberately fails the test when the command line reaches a command.

The program already has what an acceptance check needs. `read_command_line` returns either a `cli::ParseExit` or a `cli::Cli`, and the latter holds the typed record for the group. The persona records have defaulted equality, and every field has an initializer, so an expected record can name just the fields that the line sets. Comparing the whole verb then also proves that no other field was filled by accident.

I therefore want a small helper, `read_persona`, that builds argv the way `parse_orvel` does and returns the `PersonaCommand`. If the parser ends the run, the helper records a failure with the parser's own text, which is the most useful thing to read when an allowed line is refused. If the line names some other command, it records that instead. In both cases it returns an empty optional, so the remaining cases still run.

I considered running the built binary for these lines. That would take them through the runner, which would bring in credentials, requests and service replies. A failure there would not say whether the parser or the runner was at fault. Reading in process stops at the record, which is the boundary these tests are about.

I also considered giving each refusal entry an allowed partner in the same table. Several refusals share one sensible neighbour, and the two kinds of entry expect different things, an error text in one and a record in the other. A separate test with its own `Case` keeps both tables easy to read.

The numeric edges are the clearest example. `renew_within_days` is a `std::uint64_t`, so `18446744073709551615` is the largest value it can hold, and `ttl_days` is a `std::int64_t` whose largest value is `9223372036854775807`. Today this file would not notice if either value were clipped or refused. With the new case, `persona ensure --renew-within-days 18446744073709551615 --ttl-days 9223372036854775807` has to produce exactly those two limits. The record header says that checks of meaning belong to the runner, so I expect no narrower range in the parser.

Repeated flags need more than a check that parsing succeeds. A parser that kept only the last `--merge-grant` would still accept `--merge-grant o/a --merge-grant o/b`. The expected record holds `o/a` and `o/b` in that order, and `kMerge` followed by `kTags` for the two `--capability` flags. Dropping or reordering a value makes the comparison fail. This is also the accepted form of what the refused `merge,tags` tries to say in one word.

For text, the useful neighbour of a stray byte is a correctly encoded character. The display name `caf\xC3\xA9` is valid UTF-8 and must come back with the same bytes, both as a flag value and as the positional of `show`. This catches a reading that accepts only ASCII as well as one that alters the bytes.

The remaining entries supply required arguments and single flags: `unarchive`, `show`, `archive`, `browse-revoke`, `browse-approve` and `token revoke` with their arguments, `browse --no-open` given once, and `--label` with a value. The `token` entry goes one level deeper, because its record is itself a group with a verb. I do not include `verify` with both arguments, since the form in which its token is typed still has to be checked.

On the refusal side, an entry such as `--git-identity Global` is currently compared on its first line and its suffix. If the parser stopped printing the accepted words, that entry would still pass. I want each of the four choice refusals to carry the listing it expects, and the loop to require that listing as a complete line. Refusals of other kinds leave the field empty and skip this check, so they expect what they expect today.

The expected listing can come from `value_set<E>()`, which the parser's definitions probably use too. The set documents its order as the order of every listing, and its aliases as words that are never shown, so joining the `name` members with commas gives the line. For the refused `Global`, the listing starts with `  [possible values: ` and names the members of `GitIdentityScope` in their declared order. Writing the words out by hand in each entry would repeat the set and need an update whenever it grows.

There is a cost to deriving the text: a wrong word in the set would appear in both the output and the expectation. I accept that here because the question for these entries is whether the refusal lists the whole set, and the comment after the loop already announces a separate look at the harness listing. The acceptance cases also type `merge`, `tags` and `global` literally, which ties three of the words to their members.

Two comments need attention. The one in the loop says that only the first line is compared with the case, which stops being true once a choice refusal is also checked for its listing. The comment at the top of the file describes refusals and group help, and should mention accepted lines as well. Nothing here asks the program to behave differently. A failure in the new cases would mean that a record or a listing does not match what the headers promise.

@@ -1,13 +1,22 @@
-// The `persona` command line: what it refuses never reaches the runner, and a
-// group without its verb shows its help. The parser's answers are read in
+// The `persona` command line: what it refuses never reaches the runner, a
+// group without its verb shows its help, and a line it takes becomes its
+// verb's record with the values as typed. The parser's answers are read in
 // this process; the real binary shows a refusal and the agent environment.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "src/app/command_line.h"
+#include "src/cli/value_sets.h"
+#include "src/persona/command.h"
 #include "test/support/fake_service.h"
 #include "test/support/orvel_run.h"
 #include "test/support/parse_orvel.h"
@@ -36,6 +45,36 @@
     verbs.push_back(line.substr(2, line.find(' ', 2) - 2));
   }
   return verbs;
+}
+
+/// The line a refused choice prints under its error: the shown name of every
+/// member of `E`'s set, in the set's order.
+template <class E>
+std::string possible_values() {
+  std::string names;
+  for (const cli::PossibleValue& v : cli::value_set<E>().values) {
+    names += (names.empty() ? "" : ", ") + v.name;
+  }
+  return "  [possible values: " + names + "]";
+}
+
+/// The record the `persona` line `args` becomes, read in this process. A line
+/// that ends in the parser or names another command fails the test and gives
+/// nothing.
+std::optional<cli::PersonaCommand> read_persona(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {ORVEL_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto read = read_command_line(argv, program_name(argv));
+  if (const auto* exit = std::get_if<cli::ParseExit>(&read)) {
+    ADD_FAILURE() << "the line ends in the parser: " << exit->text;
+    return std::nullopt;
+  }
+  auto* persona = std::get_if<cli::PersonaCommand>(&std::get<cli::Cli>(read).command);
+  if (persona == nullptr) {
+    ADD_FAILURE() << "the line names another command";
+    return std::nullopt;
+  }
+  return std::move(*persona);
 }
 
 // A group typed without a verb exits 2 and writes on standard error the same help that -h prints
@@ -81,7 +120,8 @@
   const std::string missing = "error: the following required arguments were not provided:";
   struct Case {
     std::vector<std::string> args;
-    std::string error;  // the first line of standard error
+    std::string error;      // the first line of standard error
+    std::string listing{};  // for a refused choice, the line of accepted words
   };
   // Covers missing arguments, an unknown subcommand, extra positionals, a repeated flag,
   // conflicting flags in both orders, case-sensitive values, numbers that are negative, malformed
@@ -113,13 +153,17 @@
       {{"persona", "merge-grants", "o/r", "--grant", "a", "--revoke", "a"},
        "error: the argument '--grant <GRANT>' cannot be used with '--revoke <REVOKE>'"},
       {{"persona", "create", "--capability", "merge,tags"},
-       "error: invalid value 'merge,tags' for '--capability <CAPABILITIES>'"},
+       "error: invalid value 'merge,tags' for '--capability <CAPABILITIES>'",
+       possible_values<cli::MergeCapability>()},
       {{"persona", "merge-grants", "o/r", "--capability", "Merge"},
-       "error: invalid value 'Merge' for '--capability <CAPABILITIES>'"},
+       "error: invalid value 'Merge' for '--capability <CAPABILITIES>'",
+       possible_values<cli::MergeCapability>()},
       {{"persona", "create", "--git-identity", "Global"},
-       "error: invalid value 'Global' for '--git-identity <GIT_IDENTITY>'"},
+       "error: invalid value 'Global' for '--git-identity <GIT_IDENTITY>'",
+       possible_values<cli::GitIdentityScope>()},
       {{"persona", "ensure", "--harness", "claude-code"},
-       "error: invalid value 'claude-code' for '--harness <HARNESS>'"},
+       "error: invalid value 'claude-code' for '--harness <HARNESS>'",
+       possible_values<cli::HarnessKind>()},
       {{"persona", "ensure", "--renew-within-days=-1"},
        "error: invalid value '-1' for '--renew-within-days <RENEW_WITHIN_DAYS>': invalid digit "
        "found in string"},
@@ -143,10 +187,13 @@
     // Every refusal exits 2 and writes nothing on standard output.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    // Only the first line of standard error is compared with the case; the suffix check below
-    // covers its end.
+    // The first line of standard error is compared with the case and the suffix check covers its
+    // end; a refused choice also lists the words it would have taken.
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.error) << run.err;
     EXPECT_TRUE(run.err.ends_with("\n\nFor more information, try '--help'.\n")) << run.err;
+    if (!c.listing.empty()) {
+      EXPECT_NE(run.err.find("\n" + c.listing + "\n"), std::string::npos) << run.err;
+    }
   }
   // The harness refusal lists every kind, in order, and the program that
   // prints it exits without a request.
@@ -155,6 +202,55 @@
   // The possible values of --harness are listed in this order, on their own indented line.
   EXPECT_NE(harness.err.find("\n  [possible values: claude, codex, opencode]\n"), std::string::npos);
   EXPECT_EQ(service.request_count(), 0u);
+}
+
+// The other side of the refusals: lines just inside the rules reach their verb, and the whole
+// record is compared, so a field the line did not set has to keep its default.
+TEST(PersonaCommandLine, LinesJustInsideTheRulesBecomeTheirVerbsRecord) {
+  using Persona = cli::PersonaCommand;
+  struct Case {
+    std::vector<std::string> args;
+    Persona::Verb verb;
+  };
+  const Case cases[] = {
+      // Required arguments supplied, and a flag given once.
+      {{"persona", "unarchive", "p-1"}, Persona::Unarchive{.persona = "p-1"}},
+      {{"persona", "show", "a"}, Persona::Show{.persona_id = "a"}},
+      {{"persona", "archive", "p-1", "--client-operation-id", "op"},
+       Persona::Archive{.persona_id = "p-1", .client_operation_id = "op"}},
+      {{"persona", "browse-revoke", "r-1"}, Persona::BrowseRevoke{.request_id = "r-1"}},
+      {{"persona", "browse-approve", "C-1", "--persona", "bot"},
+       Persona::BrowseApprove{.request_code = "C-1", .persona = "bot"}},
+      {{"persona", "token", "revoke", "t-1"},
+       Persona::Token{.verb = Persona::Token::Revoke{.token_id = "t-1"}}},
+      {{"persona", "browse", "--no-open"}, Persona::Browse{.no_open = true}},
+      {{"persona", "ensure", "--label", "ci"}, Persona::Ensure{.label = "ci"}},
+      // One side of each conflict; repeated flags keep every value in order.
+      {{"persona", "merge-grants", "o/r", "--grant", "a", "--capability", "merge"},
+       Persona::MergeGrants{
+           .repo = "o/r", .grant = "a", .capabilities = {cli::MergeCapability::kMerge}}},
+      {{"persona", "create", "--merge-grant", "o/a", "--merge-grant", "o/b", "--capability",
+        "merge", "--capability", "tags"},
+       Persona::Create{
+           .merge_grants = {"o/a", "o/b"},
+           .capabilities = {cli::MergeCapability::kMerge, cli::MergeCapability::kTags}}},
+      {{"persona", "create", "a", "--git-identity", "global"},
+       Persona::Create{.slug = "a", .git_identity = cli::GitIdentityScope::kGlobal}},
+      // The largest number each type holds.
+      {{"persona", "ensure", "--renew-within-days", "18446744073709551615", "--ttl-days",
+        "9223372036854775807"},
+       Persona::Ensure{.ttl_days = std::numeric_limits<std::int64_t>::max(),
+                       .renew_within_days = std::numeric_limits<std::uint64_t>::max()}},
+      // Bytes that are valid UTF-8 come through unchanged.
+      {{"persona", "create", "--display-name", "caf\xC3\xA9"},
+       Persona::Create{.display_name = "caf\xC3\xA9"}},
+      {{"persona", "show", "caf\xC3\xA9"}, Persona::Show{.persona_id = "caf\xC3\xA9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    const std::optional<Persona> read = read_persona(c.args);
+    EXPECT_TRUE(read && read->verb == c.verb);
+  }
 }
 
 TEST(PersonaCommandLine, AgentEnvironmentRefusesOnlyTheOperatorVerbs) {
